When a text cannot go into the current window, the user gets a desktop notice that it was copied and that Ctrl+V pastes it. That notice is posted once and then forgotten. It stays up after the clipboard has come to hold something else, so following it pastes the wrong content, and several such texts in a row pile up identical notices although the clipboard keeps just the latest. Keep a single current notice, let it say when a newer text has taken the place of an announced one, and take it back soon after the clipboard content changes.

The notice comes from the `makeTextInput` factory. It connects `textLeftOnClipboard` to a lambda that calls `notifications->post` with a title and `leftOnClipboardNotice`. That is the whole life of the notice as far as this program is concerned: nothing remembers that it was posted, and nothing looks at the clipboard afterwards.

The text of the notice is a claim about the present. It says the text has been copied and asks the user to press Ctrl+V. The claim is true when it is posted and becomes false with the next change of the clipboard, whether the user copies something, an image arrives from the phone, or a later text is pasted by way of the clipboard. A desktop that keeps notices in a list goes on showing the instruction, and following it then pastes the wrong thing.

The second weakness is repetition. The lambda passes no user info, so the notification carries no tag. `NotificationCenter` identifies a notification it can take back by the "tag" entry of its user info, and the D-Bus implementation keeps the server's id per tag so that a notification can be replaced. Without a tag, three texts left in a row probably give three identical notices, while the clipboard holds only the third text.

A tag alone would cure the pile, but not the stale instruction. It would also lose something: today two notices at least hint that two texts went astray, whereas one silently replaced notice looks like one text. So when an earlier notice still stands, I want different wording, saying that the newest text was copied and took the place of the previous one. I prefer this to a count of texts not entered, because the user may already have pasted the first one by hand and a count would then be wrong.

To know when the notice has become false, I need to learn of clipboard changes. The `Clipboard` interface has no signal for that, but it has `changeCount()`, which moves on whenever the content changes, whoever changed it. Comparing that number from time to time is enough, and it covers every source of change in one place. Hooking into the image adapter and the delivery service separately would still miss the user's own copying, which is the most common case.

The count needs care at the start. The service has just written the text when it emits the signal, and on some desktops that write is probably counted only once the display server reports it back. If I took the reference value inside the signal handler, the program's own write could look like a foreign change and the notice would vanish almost at once. So the first look comes 300 ms after posting and only records the count; from then on a look every 1000 ms compares against it.

The price is that a foreign change within those 300 ms is taken for the program's own, and the notice then stands until the next change. I accept that, because a user hardly reads the notice and copies something else in that time. The opposite mistake, withdrawing a notice that is still true, would leave the user without any hint of where the text went.

Take an example in which `changeCount()` is 7 once the text is on the clipboard. Under the present lines the notice is posted, the user copies a web address, the count becomes 8, and the notice still says Ctrl+V pastes the text. Under the new lines `check()` stores 7 at the first look, finds 7 at the following ones, and when it reads 8 it stops the timer and calls `withdraw` with the tag. That is at most about a second after the change.

As a second example, two texts are left five seconds apart with nothing else touching the clipboard. Today `post` runs twice with the same body and no tag. Afterwards the first call posts `leftOnClipboardNotice`. On the second call the timer is still active, so `show()` posts `replacedOnClipboardNotice` under the same tag, clears the stored count and starts the 300 ms wait again. A look may happen to fall between the second write and its signal. In that case the first notice is withdrawn and the second goes out with the plain wording, which still leaves one correct notice.

The active timer doubles as the record that a notice stands. It is started in `show()`, goes on through both phases and is stopped only when the clipboard has moved on, so a separate flag would just repeat it. The timer runs for as long as the text stays on the clipboard, even if the user has dismissed the notice. Reading a counter once a second is cheap, and withdrawing a notice that is already gone should do nothing, though the D-Bus side is worth a check there.

For ownership, `TextInputAdapter` is the natural place. It already holds the service by value and receives the `InputBackend`, which carries the clipboard. I declare the notice before the service for two reasons: its initialiser reads `backend.clipboard` before the backend is moved into the service, and the service, which emits the signal, is destroyed first. The new class derives from `QObject` because both `createTimer` and the connection need a context object. It declares no signals or slots, so it needs no `Q_OBJECT`.

The factory becomes shorter: it passes `*m_notifications` to the adapter, stores `m_textInput` as before and returns. `service()` stays, because `ServiceWiring::textInput()` still hands out that pointer, but its comment has to change since the wiring no longer connects to the signal. The reference to the notification centre is safe on the ground the present comment gives, namely that the wiring outlives the coordinator that owns the service. The comment on the image adapter also needs a correction, because the clipboard now has another holder.

I do not withdraw the notice when the adapter is destroyed. Where a clipboard manager is running, the text probably survives the end of the process, and the notice is then still the only pointer to it. Quitting therefore leaves the notice standing, as it does today. The title and the wording of a first notice also stay as they are, so the common case of a single text looks the same to the user when it appears.

A test should use a fake notification centre, a fake clipboard whose count it can move, and a manual clock. It should pin that a count moving within the first 300 ms withdraws nothing, that a later move withdraws the tag exactly once, and that an unchanged count leaves the notice alone. It should also pin that a second text under a standing notice uses the same tag with the other wording, and that a text left after a withdrawal gets the plain wording again.

@@ -1,7 +1,8 @@
 /*
  * Fits the concrete services to the interfaces the coordinator is written against. The adapters in
  * the unnamed namespace forward calls to one service each and translate its enums and structs
- * where the two sides differ. The ServiceWiring constructor builds the pieces that live as long as
+ * where the two sides differ; the one for text input also keeps the notice about a text left on
+ * the clipboard. The ServiceWiring constructor builds the pieces that live as long as
  * the wiring itself. services() then hands out borrowed pointers to them, together with factories
  * through which the coordinator creates and owns its text input, overlay, local server and relay.
  * The wiring therefore has to outlive the coordinator, and textInput() stays null until the
@@ -43,9 +44,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QWidget>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +57,11 @@
 
 // A text that waited too long to go into a window the desktop does not name (see TextInputService).
 const QString leftOnClipboardNotice = QStringLiteral("无法确认当前窗口，文字已复制，请按 Ctrl+V 粘贴");
+// The same while the notice of an earlier text still stands: the clipboard holds only the newer one.
+const QString replacedOnClipboardNotice
+    = QStringLiteral("无法确认当前窗口，最新一段文字已复制并替换了上一段，请按 Ctrl+V 粘贴");
+// Both notices carry this tag, so that a newer one replaces the older and either can be taken back.
+const QString leftOnClipboardTag = QStringLiteral("text-left-on-clipboard");
 
 // Puts the local WebSocket server behind the LanServer interface. Callbacks pass through
 // setCallbacks once, where each is wrapped so that the coordinator sees only the interface's State
@@ -162,14 +171,72 @@
     CloudRelayClient m_client;
 };
 
+// Tells the user that a text waits on the clipboard, and takes the notice back once the clipboard
+// holds something else: from then on Ctrl+V would paste the wrong thing. The clipboard does not
+// report its changes, so its change count is read from time to time while a notice stands.
+// A QObject only to be the context of its timer and of the connection that calls show(); it has no
+// signals or slots and so needs no Q_OBJECT. Main thread only.
+class ClipboardNotice final : public QObject {
+public:
+    ClipboardNotice(NotificationCenter& notifications, std::shared_ptr<Clipboard> clipboard, Clock& clock)
+        : m_notifications(notifications)
+        , m_clipboard(std::move(clipboard))
+        , m_timer(clock.createTimer(this, [this] { check(); }))
+    {
+    }
+
+    // A text has just been left on the clipboard.
+    void show()
+    {
+        // The timer runs exactly as long as a notice stands.
+        const bool replacesEarlier = m_timer->isActive();
+        m_notifications.post(QStringLiteral("Tessory"),
+            replacesEarlier ? replacedOnClipboardNotice : leftOnClipboardNotice,
+            NotificationCenter::UserInfo { { QStringLiteral("tag"), leftOnClipboardTag } });
+        m_settledCount.reset();
+        m_timer->start(settleMs);
+    }
+
+private:
+    // The write of the text itself may be counted only when the desktop reports it back. The count
+    // to compare with is therefore taken this long after the notice and not together with it.
+    static constexpr qint64 settleMs = 300;
+    static constexpr qint64 checkIntervalMs = 1000;
+
+    void check()
+    {
+        const quint64 count = m_clipboard->changeCount();
+        if (!m_settledCount) {
+            m_settledCount = count;
+            m_timer->start(checkIntervalMs, true);
+            return;
+        }
+        if (count == *m_settledCount)
+            return;
+        m_timer->stop();
+        m_notifications.withdraw(leftOnClipboardTag);
+    }
+
+    NotificationCenter& m_notifications;
+    std::shared_ptr<Clipboard> m_clipboard;
+    // The change count that belongs to the announced text; none until the clipboard has settled.
+    std::optional<quint64> m_settledCount;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
 // Puts TextInputService, with the receipt journal inside it, behind the TextDelivery interface.
-// The service is held by value, so it lives exactly as long as the adapter that the coordinator
-// owns.
+// The service and the notice about texts it leaves on the clipboard are held by value, so they live
+// exactly as long as the adapter that the coordinator owns. The notification center is borrowed and
+// has to outlive the adapter.
 class TextInputAdapter final : public TextDelivery {
 public:
-    TextInputAdapter(InputBackend backend, bool typeKeys)
-        : m_service(std::move(backend))
-    {
+    TextInputAdapter(InputBackend backend, bool typeKeys, NotificationCenter& notifications)
+        : m_clipboardNotice(notifications, backend.clipboard, Clock::system())
+        , m_service(std::move(backend))
+    {
+        // Sender and context are both members, so the connection ends with the adapter.
+        QObject::connect(&m_service, &TextInputService::textLeftOnClipboard, &m_clipboardNotice,
+            [this] { m_clipboardNotice.show(); });
         // The override is only ever switched on. Without the option the service is left alone and
         // keeps its own way of choosing, which passing false could overrule.
         if (typeKeys)
@@ -209,11 +276,14 @@
         }
         return JournalReset::Failed;
     }
-    // Gives the wiring the concrete service, whose textLeftOnClipboard signal it connects to and
-    // which the TextDelivery interface does not offer.
+    // Gives the wiring the concrete service, which it hands on through textInput() and which the
+    // TextDelivery interface does not offer.
     TextInputService& service() { return m_service; }
 
 private:
+    // This order matters: the notice takes the clipboard from the backend before the service takes
+    // the whole backend, and the service that calls it is destroyed first.
+    ClipboardNotice m_clipboardNotice;
     TextInputService m_service;
 };
 
@@ -235,7 +305,8 @@
 };
 
 // Accepts image bytes for the clipboard that the input backend also uses; the shared pointer keeps
-// that clipboard alive for as long as either of them needs it.
+// that clipboard alive for as long as any of its holders needs it. An image put there replaces a
+// text left for the user; ClipboardNotice learns of that from the clipboard's change count.
 class ClipboardImageAdapter final : public ImageClipboard {
 public:
     explicit ClipboardImageAdapter(std::shared_ptr<Clipboard> clipboard)
@@ -379,16 +450,12 @@
     s.host = m_host.get();
     s.updater = m_updater.get();
     s.makeTextInput = [this]() -> std::unique_ptr<TextDelivery> {
-        auto adapter = std::make_unique<TextInputAdapter>(m_backend, m_options.typeKeys);
+        // The wiring outlives the coordinator that owns the adapter, so the adapter may borrow the
+        // notifications.
+        auto adapter = std::make_unique<TextInputAdapter>(m_backend, m_options.typeKeys, *m_notifications);
         // Kept as a borrowed pointer beside the adapter, which goes to the coordinator. A second
         // call of the factory would make textInput() point to the newer service.
         m_textInput = &adapter->service();
-        // The wiring outlives the coordinator that owns the service.
-        NotificationCenter* notifications = m_notifications.get();
-        // The service is both sender and context object, so the connection disappears with it and
-        // the wiring has nothing to disconnect.
-        QObject::connect(m_textInput, &TextInputService::textLeftOnClipboard, m_textInput,
-            [notifications] { notifications->post(QStringLiteral("Tessory"), leftOnClipboardNotice); });
         return adapter;
     };
     s.makeOverlay = [this]() -> std::unique_ptr<PreviewOverlay> {
